On a terminal narrower than the progress text, ProgressLine wraps onto a second row. Each update then leaves an old row behind, and clearing the line does not remove it either. Long names easily cause this. Where the terminal reports a usable width, a long progress text should be shortened to a single row, with its beginning and its closing counts still readable and no UTF-8 character split.

ProgressLine::show writes a carriage return, the whole text and enough blanks to cover the previous text. This relies on the carriage return reaching the start of what was printed before, which holds only while the text fits in one row. Once the text wraps, the carriage return goes back to the start of the last row only, and the rows above it stay on the screen. clear relies on the same thing, because it also starts with a carriage return and then writes shown blanks. The texts do get long: arcinspect's test mode puts a label in front of its byte counts, and that label is probably a file name.

Take a text of 100 ASCII bytes on a terminal of 80 columns. Today the first show fills one row and 20 columns of the next. The second show starts at the beginning of that second row, so the first row remains as litter, and every further update adds another. With the change, 79 columns are usable and three of them go to the "..." mark. The first 38 bytes and the last 38 bytes are kept, shown becomes 79, and the next carriage return lands at the start of the line. A text of 60 bytes on the same terminal is printed whole, as it is now.

I shorten the text inside show because only ProgressLine knows that it depends on a single row. Asking the callers to shorten their texts would repeat the width query in each tool. Moving the cursor up over wrapped rows would need escape sequences and an exact column count, whereas this class gets by with carriage returns and blanks. I cut in the middle because both arcbuild and arcinspect end their texts with the byte counts, and these are the part that changes. The width is read on every show, so a resized window is respected from the next update on. A window narrowed between two updates can still leave a row behind once, which I accept.

Lengths stay in bytes, as shown already counts them. A printable UTF-8 character never takes more columns than it has bytes, so a text that fits in bytes also fits in columns. The price is that a text with many multi-byte characters may be shortened a little early. The cuts must not fall inside such a character, so the head moves back and the tail moves forward past continuation bytes. One column stays free because some terminals move to the next row as soon as the last column is filled. If the ioctl fails, or the width is 3 or less, the text is printed whole as before. This includes the width of 0 that a pseudo-terminal without a set size reports.

A test needs a pseudo-terminal as standard error with its size set to 80 columns. It should check that 79 bytes pass unchanged, that 100 bytes come out as 79 with both ends kept, and that a cut inside a two-byte character drops that character entirely. It should also check that a width of 0 leaves the text whole. The private member shown keeps its type, so the header needs no change.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,16 +226,45 @@
     clear();
 }
 
+namespace {
+
+// The text shortened to one row of the terminal: a carriage return goes back only to the start of
+// the row the cursor is in. The middle is left out, because the counts stand at the end.
+std::string oneRow(const std::string& text) {
+    static const std::string mark = "...";
+    struct winsize window;
+    // Without a usable width the text stays whole; a pseudo-terminal may report 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col <= mark.size())
+        return text;
+    // The last column stays free, since filling it may already move the cursor to the next row.
+    // Counting bytes is safe: no UTF-8 character takes more columns than it has bytes.
+    const std::size_t room = window.ws_col - 1u;
+    if (text.size() <= room)
+        return text;
+    const std::size_t keep = room - mark.size();
+    std::size_t head = keep / 2;
+    std::size_t tail = text.size() - (keep - head);
+    // A cut before a continuation byte (10xxxxxx) would split a character; leave it out whole.
+    while (head > 0 && (text[head] & 0xC0) == 0x80)
+        --head;
+    while (tail < text.size() && (text[tail] & 0xC0) == 0x80)
+        ++tail;
+    return text.substr(0, head) + mark + text.substr(tail);
+}
+
+} // namespace
+
 void ProgressLine::show(const std::string& text) {
     if (!on)
         return;
+    const std::string line = oneRow(text);
     // Blanks over whatever the longer previous text left on the line.
-    const std::size_t pad = shown > text.size() ? shown - text.size() : 0;
+    const std::size_t pad = shown > line.size() ? shown - line.size() : 0;
     // The width argument prints an empty string as pad blanks: a text of 15 after one of 20 gets 5
     // of them.
-    std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
+    std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
     std::fflush(stderr);
-    shown = text.size();
+    shown = line.size();
 }
 
 void ProgressLine::clear() {
